The load_tga fuzz target only exercises LoadTGA. The row-by-row TGA reader, which promises the same checks and the same picture from the top row down, is not run on the target's inputs. A row reader that opens a file LoadTGA rejects, or returns rows in the wrong order, therefore goes unnoticed.

Please have the target hold both readers to the same answer: they accept or reject a file together, and for an accepted file the size and every pixel agree. A disagreement should fail the target like its existing checks do.

checkTga calls LoadTGA on the scratch file and judges that one result. If LoadTGA returns nothing, the function returns true at once. Otherwise it ends with a loop that demands 0xFF in the top byte of every pixel, and then returns true. TgaPicture, declared in the same header as LoadTGA, is never opened here, although its contract is closely tied to LoadTGA: open succeeds when every check of LoadTGA has passed, and readRow gives opaque rows from the top down, left to right.

That contract is what makes a cross-check worthwhile. The opacity loop says nothing about whether a pixel is in the right place or has the right colour, so it cannot detect swapped rows or a mirrored line. A second reader of the same bytes supplies the missing expectation without my having to write a reference decoder. The two readers probably share much of their code, so a fault in the shared part would still show up identically in both. What the comparison can catch is a divergence in the parts they do not share.

I open the TgaPicture right after LoadTGA, before the early return, because acceptance is itself part of the contract. If has_value() differs between the two, the check fails. If both are empty, the input passes, as a rejected file does today. This order matters: with the open placed after the early return, a file that only TgaPicture accepts would still slip through.

The pixel comparison goes into a helper, rowsMatch, called as the last step of checkTga. It compares width and height first, so that no row is read into a buffer of the wrong length. I considered collecting all the rows into a second Bitmap and comparing the pixel vectors, but that doubles the picture memory for each input and only reveals a mismatch at the end. One reused row buffer is enough, and the loop stops at the first row that differs.

The buffer needs some care. If it kept the previous row's contents, a readRow that wrote nothing could pass whenever two neighbouring rows are equal. I therefore refill it before each call with a value whose top byte is 0. The opacity loop has already established that each bitmap pixel has 0xFF there, so an unwritten pixel always differs. The buffer also holds one pixel more than the width, and that pixel must keep the fill value, because readRow promises exactly width() pixels.

Take a 2 x 2 picture for which LoadTGA gives a top row of 0xFFFF0000 twice and a bottom row of 0xFF0000FF twice. Suppose the row reader delivered the bottom row first. The present code looks only at LoadTGA's opaque pixels and returns true. With the new check, the first row read holds 0xFF0000FF where bitmap.row(0) holds 0xFFFF0000, so rowsMatch returns false. Similarly, for a file that LoadTGA rejects and TgaPicture opens, the present result is true and the new one is false.

Files cut short need no special case, since both readers document pixels past the end as black, and the comparison covers them like any others. I leave truncated() alone, because LoadTGA reports nothing to compare it with. The comparison relies on the bitmap having width times height pixels, since bitmap.row(y) indexes into the vector; I still have to confirm that the size check ahead of the opacity loop guarantees this. The cost is a second pass over each accepted file, which is acceptable for a fuzz target.

runTarget keeps its signature, and a false result reaches its callers as before. The corpus test already feeds seed files through runTarget, so the TGA seeds will exercise the new comparison without further work. Useful seeds to have there are a bottom-up picture, a right-to-left one, a run-length encoded one whose packets cross a row boundary, a file cut off in the middle of its pixels, and one with a rejected header. Each of them should return true.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace veldrin::fuzz {
 
@@ -129,9 +130,34 @@
     return orientation >= 1 && orientation <= 8;
 }
 
+// The rows read one at a time must be those of the picture LoadTGA decoded from the same file. The
+// bitmap's pixels must already be known to be complete and opaque.
+bool rowsMatch(TgaPicture& picture, const Bitmap& bitmap) {
+    if (picture.width() != bitmap.width || picture.height() != bitmap.height)
+        return false;
+    // No opaque pixel has this value, so a pixel that readRow leaves unwritten is a mismatch.
+    constexpr std::uint32_t untouched = 0x00123456;
+    // One pixel longer than a row; readRow must leave the extra one alone.
+    std::vector<std::uint32_t> row(std::size_t(bitmap.width) + 1);
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Refilled each time, so that the row before cannot stand in for this one.
+        std::fill(row.begin(), row.end(), untouched);
+        picture.readRow(row.data());
+        if (row.back() != untouched)
+            return false;
+        if (!std::equal(row.begin(), row.end() - 1, bitmap.row(y)))
+            return false;
+    }
+    return true;
+}
+
 bool checkTga(std::size_t size) {
     const std::optional<Bitmap> bitmap = LoadTGA(scratchPath());
-    // A file the loader rejects passes.
+    std::optional<TgaPicture> picture = TgaPicture::open(scratchPath());
+    // Both readers make the same checks, so they accept or reject a file together.
+    if (bitmap.has_value() != picture.has_value())
+        return false;
+    // A file that both reject passes.
     if (!bitmap)
         return true;
     // Widened to 64 bits so that width times height cannot overflow. A 100-byte file allows 12,800
@@ -147,7 +173,7 @@
         if (p >> 24 != 0xFF)
             return false;
     }
-    return true;
+    return rowsMatch(*picture, *bitmap);
 }
 
 } // namespace
@@ -192,6 +218,7 @@
     case Target::ReadJpeg:
         return checkJpeg(data, size);
     case Target::LoadTga:
+        // The size bounds the picture LoadTGA may give; the row reader must then give the same one.
         return checkTga(size);
     case Target::ReadWebp:
         return checkModern(ReadWebpInfo, data, size, {image_kind::Webp});
